When a setup step fails in the layered material tests, the report misleads. The mask helper goes on writing pixels after the bitmap has refused to map. A draw whose scene does not begin only leaves the draw helper, so the test goes on to judge pixels that were never drawn. A draw that raises leaves its scene open. Colour mismatches print a bare number that is hard to read as a colour.

A failed step in these helpers should end the test with a message naming that step, a raising draw should close its scene, and colour failures should show both sampled pixels in hexadecimal.

The weakness is in how the helpers report failure, not in what the tests check. `Mask` wraps `Map` in `EXPECT_TRUE`, which records a failure and carries on. The loop below then calls `SetPixel` on a `TBitmapData` that was never mapped. At best that writes nowhere useful, and it probably crashes the test binary, which hides the one line that explains the problem.

`Draw` has the opposite problem. It uses `ASSERT_TRUE` for `BeginSceneRendering` and for mapping the image, but in a helper that macro returns only from the helper. The test body continues as if the quad had been drawn. In the two-layer test, `FLeft` and `FRight` would still hold their starting value 0, so the real failure is followed by two colour mismatches that say nothing new and invite someone to debug the blending.

There is also the case where `DrawPrimitives` raises, for instance because a shader does not compile. A successful `BeginSceneRendering` holds the global canvas lock until its `EndSceneRendering`, and an exception currently skips both `UnsetInstances` and `EndSceneRendering`. The fixture would then be torn down with the scene open and the lock held, which can disturb whatever runs next. I catch around the draw call, undo the instances, end the scene and rethrow, so the original error still reaches the test runner. I keep the `try` around `DrawPrimitives` alone, because that is the step that runs the material, and at that point the instances are known to be set.

For the failed steps I considered keeping `ASSERT_TRUE` in `Draw` and wrapping its callers in `ASSERT_NO_FATAL_FAILURE`. That needs a wrapper at each call and is forgotten as soon as someone writes a new one. It also does not help `Mask`, which returns a `std::unique_ptr` and so cannot use an `ASSERT_` macro at all. An exception works for both helpers: googletest reports it as a failure with its description and ends the test, however deep the helper is. So I add a small `Require` that throws `std::runtime_error`. The cost is that the report carries no source line from the helper, so each text names the helper and the step.

Take a scene that does not begin in the two-layer test. Under the present lines the report has the failed `ASSERT_TRUE`, then a mismatch against `{128, 128, 0, 255}` and another against `{128, 0, 0, 255}`, both printed with the value 0. Under the new lines there is one failure, with the description "Draw: the scene does not begin", and no colour is compared. Likewise, a bitmap that refuses to map gives "Mask: the bitmap does not map for writing", and the pixel loop is not entered.

The colour messages are the other half. `<< FLeft` probably prints a `TAlphaColor` as a plain decimal integer. Suppose the mask has no effect and the right half comes out as 0xFF808000: the present message ends in 4286611456, which nobody reads as a colour. The new `Pixels` helper yields "left FF808000, right FF808000", which shows that green leaked into the right half. Printing both pixels in each message matters here, because this test is about the difference between the two halves. The order is alpha, red, green, blue, matching the shifts in `RGBA`, and the comment says so.

The text is built with `std::snprintf` into a 40-character buffer. The longest result is 29 characters plus the terminator, so it always fits. This and the exception need `<cstdio>` and `<stdexcept>`. The comment above `Draw` mentions `Pixel`, which does not match the accessors `Left` and `Right` next to it, so I correct it while describing the new failure behaviour.

No expected colour or tolerance changes, and both conditions that `Draw` asserts still fail the test. When the steps succeed, the sequence of context calls is the same as today, so a passing run should keep passing. I don't add a test that provokes these failures: that would need a bitmap or context that refuses on demand, and it would test the helpers rather than the layered material.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,18 @@
 
 constexpr int32_t Size = vtest::QuadTargetGL::Size;
 
+// Ends the running test with AWhat as its failure unless ACondition holds. It throws because the
+// helpers below need it: an ASSERT_ would leave only the helper, and not at all one with a result.
+void Require(bool ACondition, const char* AWhat) {
+  if (!ACondition)
+    throw std::runtime_error(AWhat);
+}
+
 // A 2 x 2 bitmap: white, or white in its left column and black in its right one.
 std::unique_ptr<TBitmap> Mask(bool AHalf) {
   auto bitmap = std::make_unique<TBitmap>(2, 2);
   TBitmapData data;
-  EXPECT_TRUE(bitmap->Map(TMapAccess::Write, data));
+  Require(bitmap->Map(TMapAccess::Write, data), "Mask: the bitmap does not map for writing");
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x)
       data.SetPixel(x, y, AHalf && x == 1 ? 0xFF000000 : 0xFFFFFFFF);
@@ -69,26 +78,42 @@
     return source;
   }
 
-  // One draw of the quad with AMaterial; the image is kept for Pixel.
+  // One draw of the quad with AMaterial; a pixel of each half is kept for Left, Right and Pixels.
+  // A scene that does not begin or an image that does not map ends the test, so that no check
+  // judges pixels that were never drawn.
   void Draw(TMaterial* AMaterial) {
     static const uint16_t Indices[6] = {0, 1, 2, 0, 2, 3};
-    ASSERT_TRUE(FContext->BeginSceneRendering());
+    Require(FContext->BeginSceneRendering(), "Draw: the scene does not begin");
     FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF000000, 1, 0);
     FContext->SetContextStates({TContextState::csZTestOff, TContextState::csAllFace});
     FContext->SetMatrix(TMatrix3D::Identity());
     const TMatrix3D identity = TMatrix3D::Identity();
     FContext->SetInstances(1, &identity);
-    FContext->DrawPrimitives(TPrimitivesKind::Triangles, FVertices->Buffer(), Indices,
-                             FVertices->GetVertexDeclarations(), FVertices->VertexSize(), 4, 2, 6, AMaterial, 1);
+    try {
+      FContext->DrawPrimitives(TPrimitivesKind::Triangles, FVertices->Buffer(), Indices,
+                               FVertices->GetVertexDeclarations(), FVertices->VertexSize(), 4, 2, 6, AMaterial, 1);
+    } catch (...) {
+      // An open scene would keep the global canvas lock beyond this test.
+      FContext->UnsetInstances();
+      FContext->EndSceneRendering();
+      throw;
+    }
     FContext->UnsetInstances();
     FContext->EndSceneRendering();
     TBitmap image(Size, Size);
     FContext->CopyToBitmap(&image, TRect(0, 0, Size, Size));
     TBitmapData data;
-    ASSERT_TRUE(image.Map(TMapAccess::Read, data));
+    Require(image.Map(TMapAccess::Read, data), "Draw: the image does not map for reading");
     FLeft = data.GetPixel(16, 32);
     FRight = data.GetPixel(48, 32);
     image.Unmap(data);
+  }
+
+  // Both kept pixels for a failure message, each as AARRGGBB in hexadecimal.
+  std::string Pixels() const {
+    char text[40];
+    std::snprintf(text, sizeof(text), "left %08X, right %08X", unsigned(FLeft), unsigned(FRight));
+    return text;
   }
 
   static vtest::TRGBA8 RGBA(TAlphaColor C) { return {uint8_t(C >> 16), uint8_t(C >> 8), uint8_t(C), 255}; }
@@ -105,8 +130,8 @@
   layered->AddLayer("Green", Layer(0xFF008000, true));
   Draw(layered->GetMaterial());
   // Layer 2 plus layer 1 times (1 - layer 2) under the additive blend.
-  EXPECT_TRUE(vtest::ColorNear(Left(), {128, 128, 0, 255}, 2)) << FLeft;
-  EXPECT_TRUE(vtest::ColorNear(Right(), {128, 0, 0, 255}, 2)) << FRight;
+  EXPECT_TRUE(vtest::ColorNear(Left(), {128, 128, 0, 255}, 2)) << Pixels();
+  EXPECT_TRUE(vtest::ColorNear(Right(), {128, 0, 0, 255}, 2)) << Pixels();
   EXPECT_EQ(FContext->GetCurrentLayeredMaterial(), nullptr);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -195,7 +220,7 @@
   // The next plain draw runs no layers.
   auto* plain = Layer(0xFF008000, false);
   Draw(plain->GetMaterial());
-  EXPECT_TRUE(vtest::ColorNear(Left(), {0, 128, 0, 255}, 2)) << FLeft;
+  EXPECT_TRUE(vtest::ColorNear(Left(), {0, 128, 0, 255}, 2)) << Pixels();
 }
 
 TEST_F(LayeredMaterialGL, FreeingReleasesShadersAndProgram) {
